When the preview keeps all frames of a request, it renders them one after another on a single thread. On a machine with several cores most of them sit idle, and the last frames of a large or detailed animation arrive late. On machines with more than two cores, the preview should render several of these frames at the same time. The client must still get its calls on the same thread and the frames in the same order, followed by the same failure if a frame cannot be rendered. A superseded request must still stop promptly. Frames rendered on request above the memory cap stay as they are.

The loop that hands out kept frames does everything itself. For each output frame it asks `checkStale`, looks up the slot in `images` that `PlanIndexOf` names, renders into that slot if the image is still null, and then calls `OnPreviewFrame`. The rendering is therefore strictly serial: planned frame 5 does not start until frame 4 has been rendered, converted and handed over. The total time is the sum of all the renders, however many cores the machine has.

Nothing in the work itself requires that. A planned frame depends on the frame source and on an interpolator, not on the frame before it. The engine's headers say that frame models can be made on several threads at once as long as each thread has its own interpolator, and that the models are only read. `CFrameSource::Render` is const as well. I still have to check that the drawing layer below it holds no shared mutable state, but the engine is probably already used from several threads by a generation run.

What does have to stay serial is the client's side. `CPreviewClient` promises that every call runs on the renderer's thread, and a pane can reasonably rely on frames arriving in rising order. So I split making an image from delivering it. The worker keeps the loop, the stale check and every client call, while helper threads only produce images ahead of it.

I put this into a local class, `CPlannedImages`, that exists for the length of one request's loop. It holds one slot per planned frame, with an image, a possible exception and a done flag. It also holds `m_next`, the next planned frame nobody has claimed. Each thread claims a frame under the mutex, renders it with the mutex released, and stores the result under the mutex again. The class stays in this source file because neither the header nor any caller needs to know about it.

The simpler alternative is to start one `std::async` task per planned frame and wait on the futures in order. With a few hundred planned frames that could mean a few hundred threads at once, each holding a frame in memory, and stopping a stale request would mean waiting for all of them. Claiming from a counter bounds both the number of threads and the work still running when a request is dropped.

The worker should not merely wait. In `Get` it claims frames itself as long as `m_next` has not passed the one it needs, and it waits only when another thread already has that frame. It never runs ahead of the frame it needs, because then a finished image could sit undelivered while the worker was busy with a later one. This also means that zero helpers is a normal case: the worker then renders each frame when its turn comes, just as the loop does today.

For the number of helpers I count one core for the worker and leave one for the window, so that the interface stays responsive during a long preview. The loop starts at 2 and runs up to the smaller of the core count and the number of planned frames plus one. `hardware_concurrency` may answer 0 when it does not know, and that gives no helpers, as do one or two cores. With two planned frames and many cores there is exactly one helper, since a third thread would have nothing to do.

Take nine planned frames on a four-core machine and suppose that each render costs the same. Today the worker performs nine renders in a row, so the ninth image is ready after nine render times. With the new code the limit is min(4, 10) = 4, so there are two helpers and three rendering threads, and the nine frames take roughly three render times. The client still sees frame 0, then 1, and so on up to 8. If the output replays the plan backwards, the later output frames find their slots done and are handed over without another render.

Failures need the most care. Suppose planned frame 5 of those nine cannot be rendered. Today frames 0 to 4 are delivered and then the exception leaves the loop. With helpers, frame 5 may fail while frame 4 is still being drawn. The exception is stored in slot 5 and `m_next` jumps to 9, so nothing further is claimed. Because claims are made in rising order, frames 0 to 4 already belong to some thread and will be finished. The worker delivers them, reaches slot 5 and rethrows the same exception. Frame 6 may have been rendered by then, but it is never handed out.

A superseded request must not keep the machine busy. Each helper asks the `CStaleQuery` before every claim, and the worker still calls `checkStale` before every output frame. A thread that is already inside a render finishes that one frame. The worker cannot hang on a helper that gave up either, because helpers stop only between claims: a claimed frame always gets its done flag, and an unclaimed one is rendered by the worker itself.

Asking from several threads is safe because `IsTerminating` reads `m_quit` and `m_latest` under the renderer's mutex, and `Work` releases that mutex before it calls `Render`. The helpers ask without holding the mutex of `CPlannedImages`, so the two locks are never nested. I note both facts in the comments there, since releasing the lock is now needed by more than `Submit`, `Cancel` and `RequestFrame`.

Lifetime is handled by the destructor of `CPlannedImages`. It sets `m_next` to the end and joins the helpers, whether the loop ends normally or by an exception. The object is created after `source` and `stale` and is therefore destroyed before them, so no helper can outlive what it reads. By the time a handler around the loop runs, all the helpers are gone. If a helper cannot be started, because the system refuses a thread or memory runs out, the constructor keeps those it has, and a preview that works today does not begin to fail for want of a thread.

Memory grows a little. The finished images are the same set that `images` holds today, but each rendering thread also has a raw frame and probably a model copy in flight. There are never more rendering threads than planned frames, or one if the plan is empty, so the raw frames in flight add at most about as much again as the kept images. I leave the cap's meaning alone, because it decides when frames are kept, and moving that threshold would change which previews are rendered on request.

Tests should pin down what the client can observe, not the speed. With a multi-frame pair, the indices must arrive as 0 to count - 1, all on one thread, followed by one finished call, and the images should equal those that a `CFrameSource` renders serially. A burst of submits should still complete the last request and leave no late frames from the superseded ones. A frame that fails partway is harder to provoke from a setting, but if one can be built, the test should check that every earlier frame comes first and that the failure is reported once.

@@ -1,9 +1,10 @@
 /*
- * Renders preview frames on one worker thread. Submit and Cancel bump m_latest under the mutex and
- * leave at most one pending request; Work takes that request and renders it with the lock
- * released. Each slow step asks a CStaleQuery whether a newer number has appeared, so superseded
- * work stops with an interruption. Frames go to the client either all in turn, with each planned
- * frame rendered once, or, when keeping them all would pass the memory cap, one at a time as
+ * Renders preview frames on a worker thread, which alone takes requests and calls the client.
+ * Submit and Cancel bump m_latest under the mutex and leave at most one pending request; Work
+ * takes that request and renders it with the lock released. Each slow step asks a CStaleQuery
+ * whether a newer number has appeared, so superseded work stops with an interruption. Frames go
+ * to the client either all in turn, with each planned frame rendered once and helper threads
+ * rendering ahead, or, when keeping them all would pass the memory cap, one at a time as
  * RequestFrame asks for them. A failure after the settings validate is first checked as a pair
  * that cannot animate and, if so, reported as a mismatch.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace mrv {
@@ -44,9 +46,108 @@
     return image;
 }
 
+namespace {
+
+// The images of a source's planned frames, rendered by the calling thread and some helpers. Frames
+// are claimed in rising order, so Get can hand them out in order while later ones are being made.
+class CPlannedImages {
+public:
+    CPlannedImages(const CFrameSource& source, const CTerminable& stale)
+        : m_source(source), m_stale(stale), m_slots(source.Plan().size()) {
+        // One core is for the calling thread and one is left to the window, so two cores or
+        // fewer, or an unknown number (0), give no helpers.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t limit = std::min(cores, m_slots.size() + 1);
+        try {
+            for (std::size_t n = 2; n < limit; ++n) {
+                m_helpers.emplace_back(
+                    [this, interpolator = m_source.NewInterpolator()] { Help(*interpolator); });
+            }
+        } catch (const std::exception&) {
+            // The calling thread and the helpers already started can make every frame.
+        }
+    }
+    // Ends the claims and waits for the frames still being rendered.
+    ~CPlannedImages() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_slots.size();
+        }
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+    CPlannedImages(const CPlannedImages&) = delete;
+    CPlannedImages& operator=(const CPlannedImages&) = delete;
+
+    // The image of planned frame i, rendered here unless a helper has claimed it; a failure of
+    // that frame is raised here, on the calling thread.
+    QImage Get(std::size_t i, CInterpolator& interpolator) {
+        while (RenderNext(i, interpolator)) {
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_slots[i].m_done; });
+        if (m_slots[i].m_error) {
+            std::rethrow_exception(m_slots[i].m_error);
+        }
+        return m_slots[i].m_image;
+    }
+
+private:
+    struct CSlot {
+        QImage m_image;
+        std::exception_ptr m_error;
+        bool m_done = false;
+    };
+
+    void Help(CInterpolator& interpolator) {
+        while (!m_stale.IsTerminating() && RenderNext(m_slots.size(), interpolator)) {
+        }
+    }
+
+    // Claims the next planned frame, if it is not past last, and renders it; false without one.
+    bool RenderNext(std::size_t last, CInterpolator& interpolator) {
+        std::size_t i = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_next > last || m_next >= m_slots.size()) {
+                return false;
+            }
+            i = m_next++;
+        }
+        CSlot slot;
+        try {
+            slot.m_image = ToQImage(*m_source.Render(i, interpolator));
+        } catch (...) {
+            slot.m_error = std::current_exception();
+        }
+        slot.m_done = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Nothing after a failed frame is shown; every frame before it is already claimed.
+            if (slot.m_error) {
+                m_next = m_slots.size();
+            }
+            m_slots[i] = std::move(slot);
+        }
+        m_ready.notify_all();
+        return true;
+    }
+
+    const CFrameSource& m_source;
+    const CTerminable& m_stale;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::vector<CSlot> m_slots; // guarded by m_mutex; its size never changes
+    std::size_t m_next = 0;     // guarded by m_mutex; the next frame to claim
+    std::vector<std::thread> m_helpers;
+};
+
+} // namespace
+
 bool CPreviewRenderer::CStaleQuery::IsTerminating() const {
     // The request is stale once the renderer quits or once any Submit or Cancel has moved m_latest
-    // past this request's number.
+    // past this request's number. The helper threads of a render ask this too, hence the lock.
     std::lock_guard<std::mutex> lock(m_owner.m_mutex);
     return m_owner.m_quit || m_owner.m_latest != m_request;
 }
@@ -126,7 +227,7 @@
         // m_pending together, so this is the number Submit returned for this request.
         const std::uint64_t number = m_latest;
         // The lock is released while rendering, so Submit, Cancel and RequestFrame never wait on a
-        // render.
+        // render, and this thread and its helpers can ask CStaleQuery, which takes the same lock.
         lock.unlock();
         Render(request, number);
         lock.lock();
@@ -197,16 +298,13 @@
             }
             return;
         }
-        // A replayed frame shows the image of its planned frame, which is rendered once.
-        std::vector<QImage> images(planned);
+        // A replayed frame shows the image of its planned frame, which is rendered once. Helpers
+        // render ahead, but the client is called from this thread alone, in output order.
+        CPlannedImages images(source, stale);
         for (std::size_t j = 0; j < count; ++j) {
             checkStale();
             // Output frames that map to the same plan index share one render.
-            QImage& image = images[source.PlanIndexOf(j)];
-            if (image.isNull()) {
-                image = ToQImage(*source.Render(source.PlanIndexOf(j), *interpolator));
-            }
-            m_client.OnPreviewFrame(number, j, image);
+            m_client.OnPreviewFrame(number, j, images.Get(source.PlanIndexOf(j), *interpolator));
         }
         ended(m_completed);
         m_client.OnPreviewFinished(number);
